Looking up a single tree node costs as much as listing the whole tree. NodeAt, AbsoluteIndex and FindText each build a list of every node before they look at the first one, even when the node wanted is the first root. ExpandAll builds the same list just to set a flag on each node. On a large tree this is wasted time and memory for every lookup.

A lookup should go no further than the node it finds, and ExpandAll should need no list. Results, absolute order and support for very deep nesting must stay as they are.

The three lookups share one weakness. NodeAt and AbsoluteIndex start with `const auto nodes = Nodes();`, and FindText loops over `Nodes()`. Nodes calls CollectDepthFirst, which runs until its pending stack is empty and appends every node to a vector. Only then does the lookup examine its first candidate. The early `return` in FindText and AbsoluteIndex therefore shortens the scan of the list, but not the walk of the tree behind it.

This matters because of how the lookups are used. The program calls `TreeViewXm.NodeAt(0)` to select the first node, and that call lists every node of the tree to return the first root. It also calls `AbsoluteIndex(child.get())` on child nodes, probably once per child in a loop, so one full vector is probably allocated per child.

Take the example from the existing comment: roots A and D, with B and C under A. Under the present lines, NodeAt(0) pushes D and A, pops all four nodes in turn, fills a vector with A, B, C, D, checks 0 against a size of 4 and returns A. Three of the four visits and the whole vector contribute nothing to the answer. The waste grows with the number of nodes, whatever the index is.

What the lookups need is a walk that hands out one node at a time, so that the caller decides when to stop. I want a small class in the anonymous namespace, DepthFirstWalk, built from the root list, with a Next method that returns the next node in absolute order or null after the last one. Nodes, the three lookups and ExpandAll can all be short loops over it, and the order is then defined in a single place.

A visitor function that takes a callback and stops when the callback returns true would also work. I prefer Next because the loops stay ordinary loops: FindText keeps its `return node` inside the body, and AbsoluteIndex can return its counter directly. With a callback, each lookup would have to carry its result out through a captured variable. Caching the list in the view is no good alternative, since nodes can also be added through a TreeNode, and the view would not learn that its list is out of date.

Simply putting the present stack behind Next would not be enough. CollectDepthFirst pushes every root before it pops the first one, and then every child of each node it visits. On a tree with very many roots, NodeAt(0) would still touch all of them. So each stack entry should describe a sibling list by two iterators, the next node and the end, rather than hold single nodes. Entering a list then costs one push, however long the list is.

I also want the stack to hold only lists that still have nodes to give. Enter skips an empty list, and Next pops an entry as soon as it has taken its last node, before it enters that node's children. This makes the end test simple, because an empty stack means that the walk is over. It also keeps the stack small on a long chain of only children: each list of one node is popped before the next list is pushed, so there is a single entry at a time.

The walk must stay iterative. The present comment says that a tree may be nested thousands of levels deep, and a recursive version could exhaust the call stack there. The explicit vector of sibling lists keeps that property, and the comment on the reason moves to the new class. One detail in Next needs care: the reference to the top entry becomes invalid once the entry is popped or another one is pushed, so the node pointer is copied out first and the reference is not used after that.

With the same example, the walk begins with one entry that covers A and D. The first Next returns A, leaves that entry pointing at D and pushes an entry for B and C. The second returns B, the third returns C and pops the finished entry, and the fourth returns D and empties the stack. The fifth returns null. The order is A, B, C, D, as today, so Nodes gives the same list.

NodeAt takes the first node and then calls Next once more for each step of the index. NodeAt(0) returns A after a single visit, and NodeAt(2) returns C after three. For NodeAt(4), the fifth call gives null, the loop ends and null is returned, just as the present size check does for 4 nodes. On an empty tree the first Next already gives null, so every index gives null. An index far past the end stops at the end of the tree, because the loop also tests the node.

AbsoluteIndex counts while it walks. For C it returns 2 after three visits, where the present code collects four nodes first. It must still compare only addresses and never dereference its argument, because null and nodes of another tree are accepted today and give -1. A null argument cannot match by accident, since the loop body does not run once Next has returned null. The cast from `std::size_t` goes away because the counter is an int from the start.

FindText keeps its comparison and its first-match rule, so a text that occurs twice still yields the earlier node in absolute order. A text that does not occur still costs a visit to every node, which is unavoidable without an index by text, but it no longer allocates a list of them. ExpandAll has to visit every node in any case and gains only the missing list. It changes nothing but the `expanded` flag, so the iterators held by the walk stay valid while it runs.

The iterators do bring a condition that the finished list does not have: the sibling lists must not change during a walk. The loops here satisfy it, since none of them adds or frees nodes or calls a handler. I state the condition at the class for whoever writes the next loop. Nodes continues to return an independent vector, so a caller that holds it can add nodes while looping over it, as it can today. Two comments also need correcting: the one at the top that says the searches go through Nodes, and the one in NodeAt that says each call lists the whole tree. The advice in NodeAt remains sound, because a loop over many indexes still starts from the first root each time.

The results do not change, so tests should pin down agreement between the functions. On a tree with several roots and uneven depth, NodeAt(i) should equal `Nodes()[i]` and AbsoluteIndex of that node should equal i for every i, while the index equal to the node count gives null. Further cases are an empty tree, null and a foreign node for AbsoluteIndex, a repeated text for FindText, and a chain thousands of levels deep whose last node is found by index.

@@ -1,8 +1,8 @@
 /*
  * Holds a tree of nodes owned by their parents, with the roots owned by the view, and finds nodes
- * by walking the whole tree in depth-first order. Nodes makes a fresh list on each call, and the
- * searches by index, address and text go through it. The selection is a plain pointer into the
- * tree, which Clear resets together with the nodes.
+ * by walking the tree in depth-first order. The searches by index, address and text stop at the
+ * node they find and make no list; only Nodes makes one, afresh on each call. The selection is a
+ * plain pointer into the tree, which Clear resets together with the nodes.
  */
 #include "platform/forms/tree_view.h"
 
@@ -10,19 +10,43 @@
 
 namespace {
 
-// With a stack of its own: a tree may be nested thousands of levels deep.
-void CollectDepthFirst(const std::vector<std::unique_ptr<TreeNode>>& nodes, std::vector<TreeNode*>& out) {
-  std::vector<TreeNode*> pending;  // the next node last
-  // Pushed in reverse so that the first node is popped first. With roots A and D, and B and C
-  // under A, the stack goes from D, A to D, C, B, and the output is A, B, C, D.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) pending.push_back(it->get());
-  while (!pending.empty()) {
-    TreeNode* node = pending.back();
-    pending.pop_back();
-    out.push_back(node);
-    for (auto it = node->children().rbegin(); it != node->children().rend(); ++it) pending.push_back(it->get());
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Gives the nodes in absolute order, one per call of Next, so that a search can stop at the node it
+// looks for. With a stack of its own: a tree may be nested thousands of levels deep. No node may be
+// added or freed during the walk, which keeps iterators into the lists of children.
+class DepthFirstWalk {
+ public:
+  explicit DepthFirstWalk(const NodeList& roots) { Enter(roots); }
+
+  // The next node, or null after the last one.
+  TreeNode* Next() {
+    if (pending_.empty()) return nullptr;
+    Siblings& siblings = pending_.back();
+    TreeNode* node = siblings.next->get();
+    // A finished list goes before the children come, so a chain of only children takes one entry.
+    // `siblings` is not valid after this.
+    if (++siblings.next == siblings.end) pending_.pop_back();
+    Enter(node->children());
+    return node;
   }
-}
+
+ private:
+  // The nodes of one list that are still to come; there is at least one.
+  struct Siblings {
+    NodeList::const_iterator next;
+    NodeList::const_iterator end;
+  };
+
+  // One entry for the whole list, so that a long list costs no more to enter than a short one.
+  void Enter(const NodeList& nodes) {
+    if (!nodes.empty()) pending_.push_back({nodes.begin(), nodes.end()});
+  }
+
+  // The innermost list last. With roots A and D, and B and C under A, the stack holds the lists
+  // from D and from B once A is given, and the order is A, B, C, D.
+  std::vector<Siblings> pending_;
+};
 
 }  // namespace
 
@@ -65,34 +89,41 @@
 
 std::vector<TreeNode*> TreeView::Nodes() const {
   std::vector<TreeNode*> nodes;
-  CollectDepthFirst(roots_, nodes);
+  DepthFirstWalk walk(roots_);
+  while (TreeNode* node = walk.Next()) nodes.push_back(node);
   return nodes;
 }
 
 TreeNode* TreeView::NodeAt(std::size_t index) const {
-  // Each call lists the whole tree, so a loop over many indexes is cheaper on one result of Nodes.
-  const auto nodes = Nodes();
-  return index < nodes.size() ? nodes[index] : nullptr;
+  // Each call walks from the first root, so a loop over many indexes is cheaper on one result of
+  // Nodes.
+  DepthFirstWalk walk(roots_);
+  TreeNode* node = walk.Next();
+  // An index past the last node ends the loop with null.
+  for (; node != nullptr && index > 0; --index) node = walk.Next();
+  return node;
 }
 
 int TreeView::AbsoluteIndex(const TreeNode* node) const {
-  const auto nodes = Nodes();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  DepthFirstWalk walk(roots_);
+  for (int index = 0; const TreeNode* current = walk.Next(); ++index) {
     // Only addresses are compared, so null or a node of another tree gives -1.
-    if (nodes[i] == node) return static_cast<int>(i);
+    if (current == node) return index;
   }
   return -1;
 }
 
 TreeNode* TreeView::FindText(std::string_view text) const {
-  for (TreeNode* node : Nodes()) {
+  DepthFirstWalk walk(roots_);
+  while (TreeNode* node = walk.Next()) {
     if (node->text == text) return node;
   }
   return nullptr;
 }
 
 void TreeView::ExpandAll() {
-  for (TreeNode* node : Nodes()) node->expanded = true;
+  DepthFirstWalk walk(roots_);
+  while (TreeNode* node = walk.Next()) node->expanded = true;
 }
 
 void TreeView::Select(TreeNode* node) {
